The plug-in scan case does not look at how the scanner process ended. A scanner that prints its report, writes its cache and then crashes still passes, and one that is stopped by the time limit fails with nothing that says so. The scratch folder under /tmp is also left behind when the case stops early. The case should fail when the scanner does not exit normally with status 0 and say in words how it ended, and the scratch folder should be cleaned up however the case ends after creating it. The existing checks on the report and the cache must stay.

The case runs the scanner through popen, collects what it prints, and calls pclose without using the return value. The comment below explains why: the scanner exits 0 even when a scan fails, so the exit status cannot prove success. That is a good reason not to rely on status 0, but it is no reason to ignore every other status. If the scanner returns 0 for good and bad scans alike, then any other status means that something outside its normal path happened, such as a crash inside the loaded library or a stop by timeout.

The worst case is a false pass. Suppose the scanner prints "Found Plugin", writes its cache and then dies with signal 11 while it unloads the library. Today the report check finds its text, the cache is there to be read, and the status from pclose is dropped, so the case passes. With the status checked, pclose gives either a signalled status or, if the shell stays in between, exit code 139. Both fail EXPECT_EQ(status, 0), and both are described as "ended by signal 11", because 139 minus 128 is 11.

The second example is a hang. The timeout utility stops the scanner and returns 124, which pclose encodes as 31744 on Linux. At present the case fails only if the report or the cache is incomplete, and the message is just the partial output. A reader has to guess that the time limit was reached. A bare comparison of 31744 with 0 would hardly be clearer, which is why I want describeEnd to decode the status and say "stopped by the time limit". A popen that fails is similar: today it leaves an empty output and no explanation, whereas a status that starts at -1 makes that failure visible as well.

Cleanup has a related weakness. The folder from mkdtemp is removed by the last statement of the case, so an ASSERT_ macro that fails before it returns early and leaves the folder in /tmp. An exception thrown on the way does the same. The check that a cache was found is probably such an assertion, so the very failure this case exists to catch would leave files behind. Repeating remove_all before each exit would be easy to forget, so I prefer a small guard whose destructor does the removal. It is declared right after scratch, so it is destroyed first and its reference to the path stays valid.

The guard must not throw from its destructor, so it uses the remove_all overload that takes an error_code. Swallowing that error would loosen the case, because the present call throws when removal fails and the test then fails. I therefore report it with ADD_FAILURE, which is allowed in a destructor since it does not return from the function. If mkdtemp itself fails, the existing assertion ends the case before the guard exists, so there is nothing to remove.

I considered a gtest fixture with SetUp and TearDown, but there is one scan here, and a fixture would move the folder and the environment string away from the command that uses them. Two free functions and a guard in the anonymous namespace are enough. runCommand returns the output and the status together, and a structured binding keeps the name output, so the later messages that print it read as before. The file already uses std::filesystem, so C++17 is available. The status macros need sys/wait.h, which fits with the POSIX calls already made here.

The status check is an EXPECT rather than an ASSERT, so that a crash does not hide what the report and the cache say. The comment about exit status 0 has to change, since the status now counts for something. What the case should pin down is that status 0 is necessary but not sufficient: "Found Plugin" is still required in the output. This relies on the existing comment being right that an ordinary scan exits 0, which is worth confirming with the installed scanner.

@@ -1,6 +1,7 @@
 // A host we did not write: Ardour's plug-in scanner must accept the library and cache it as a
 // MIDI-driven plug-in. Skipped where Ardour is not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,41 @@
 
 namespace {
 const char* const kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
+
+// Removes the folder however the case ends, a failed ASSERT included.
+struct ScratchRemover {
+    const fs::path& folder;
+    ~ScratchRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+    }
+};
+
+struct CommandResult {
+    std::string output;
+    int status = -1;  // as pclose returns it; -1 also when the command could not be started
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char line[1024];
+        while (std::fgets(line, sizeof line, pipe)) result.output += line;
+        result.status = pclose(pipe);
+    }
+    return result;
+}
+
+// Says how a command run under timeout ended. A shell reports a signal as 128 plus its number.
+std::string describeEnd(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "stopped by the time limit";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "exited with " + std::to_string(code);
+}
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
@@ -32,19 +68,17 @@
     char pattern[] = "/tmp/qv-ardour-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path scratch(pattern);
+    const ScratchRemover remover{scratch};
     const fs::path plugin = fs::absolute(QV_PLUGIN_PATH);
     // The scanner and the plug-in may write into HOME and the XDG folders: keep them in scratch.
     const std::string env = "HOME='" + scratch.string() + "' XDG_CACHE_HOME='" + (scratch / "cache").string() +
                             "' XDG_CONFIG_HOME='" + (scratch / "config").string() + "' XDG_DATA_HOME='" +
                             (scratch / "data").string() + "' LD_LIBRARY_PATH=/usr/lib/ardour7 ";
     const std::string command = env + "timeout 120 " + kScanner + " -v -f '" + plugin.string() + "' 2>&1";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, pipe)) output += line;
-        pclose(pipe);
-    }
-    // The scanner exits 0 even when a scan fails: judge by its report and its cache.
+    const auto [output, status] = runCommand(command);
+    // The scanner exits 0 even when a scan fails, so any other end is a crash or a timeout.
+    // Judge the scan itself by its report and its cache.
+    EXPECT_EQ(status, 0) << "scanner " << describeEnd(status) << "\n" << output;
     EXPECT_NE(output.find("Found Plugin"), std::string::npos) << output;
     std::string cache;
     const fs::path cacheDir = scratch / "cache" / "ardour7" / "vst";
@@ -59,5 +93,4 @@
           "n_midi_inputs=\"1\"", "can_process_replace=\"1\"", "has_editor=\"1\""}) {
         EXPECT_NE(cache.find(attribute), std::string::npos) << attribute << "\n" << cache;
     }
-    fs::remove_all(scratch);
 }
